Some printed figures contradict the verdict beside them when a value lies just past its limit. A calibrator tone at 1010.04 Hz is refused as "at 1010.0 Hz, more than 1 % from 1000 Hz", and a microphone with 9.96 dB of headroom shows 10.0 dB while being told to turn its gain down. The refusals for a weak tone and an unsteady level have the same flaw. In such near-limit cases, the tone's frequency, share and level spread, and the microphone's peak and headroom, should show which side of the limit they are on. Figures that already do so should print as they do today.

The analysis judges exact doubles, but the report prints rounded ones. Wherever a value lies past its limit by less than half of the last printed digit, the rounding puts the limit itself on the line. The verdict is right and the figure beside it appears to disprove it. A user who sees that has reason to distrust the tool or to look for a fault in the wrong place.

The clearest case is ToneFault::kOffFrequency, because its message states the rule. With tone.hz at 1010.04, the present format %.1f gives "the tone is at 1010.0 Hz, more than 1 % from 1000 Hz". One percent from 1000 Hz is exactly 1010 Hz, so the sentence contradicts itself. A tone at 989.97 Hz does the same on the low side, where it prints as 990.0.

Two other refusals have the weakness in a quieter form. For ToneFault::kNoTone the share prints with %.0f, so a share of 0.797 reads as 80 %, which is exactly what kMinToneShare accepts. For ToneFault::kUnsteady a spread of 0.52 dB reads as 0.5 dB, which is the value of kMaxToneSpreadDb. Neither message quotes its limit, but anyone who knows the limits sees a recording refused for a value that seems to pass.

The microphone line has the same problem with headroom. The gain-down advice applies under kMinHeadroomDb, which is 10 dB, and the gain-up advice applies over kMaxHeadroomDb, which is 30 dB. A peak of -9.96 dBFS currently prints as "peak -10.0 dBFS, 10.0 dB headroom", and the advice to lower the gain then looks unfounded. A peak of -30.04 dBFS prints 30.0 dB of headroom in the same way, next to advice to raise the gain.

I want the figure to carry as many decimals as it needs to differ from its limit, and no more. DecimalsOffLimit starts from the usual number of decimals, prints both the value and the limit, and returns the first count at which the two texts differ. For 1010.04 Hz, one decimal gives "1010.0" for both, while two decimals give "1010.04" against "1010.00", so the message says 1010.04 Hz. The headroom example becomes "peak -9.96 dBFS, 9.96 dB headroom", the share becomes 79.7 % and the spread becomes 0.52 dB.

Comparing the printed texts is more reliable than testing whether the value lies within a tolerance such as 0.05 of the limit. A tolerance has to repeat the rounding rule of printf, and it is easily wrong at the halfway point. The texts are what the user reads, so they answer the question directly. It also matters that each limit prints exactly at its usual precision: 80 without decimals, and 0.5, 10, 30, 990 and 1010 with one. Rounding keeps the order of numbers, so a text that differs from the limit's text also lies on the correct side of it.

I considered three simpler remedies. Printing two decimals everywhere changes every line and only moves the problem to 1010.004 Hz. Rounding away from the limit would show 1010.1 Hz for a tone at 1010.04 Hz, which agrees with the verdict but misstates the measurement. Adding the limit to each message would make the contradiction more obvious instead of removing it.

The search needs an end, and I set it at six decimals through kMostDecimals. If the value and the limit still print alike there, the difference is around a millionth of a unit, and the function returns the usual count. A figure such as 1010.000000 Hz would suggest a precision that the measurement does not have and would still not explain the verdict. The same path covers a value exactly equal to its limit. A figure that is not a number prints differently from the limit at once, so it keeps its usual format.

The frequency has two limits, one on each side of 1 kHz, so the right one has to be chosen first. FrequencyLimit derives it from kCalibratorHz and kMaxFrequencyError according to the side on which the tone lies. Taking these constants from the analysis header, along with kMinToneShare and kMaxToneSpreadDb, keeps the report in step if a limit moves. The words "1 %% from 1000 Hz" in the message itself are still fixed text, and I leave them alone.

For the microphone, the relevant limit depends on the advice, so MicrophoneDecimals looks at the advice and checks gain-down before gain-up, the order in which the verdict is chosen. An input that clips also gets gain-down, but its headroom is near zero, far from 10, so it keeps one decimal. Without gain advice there is no limit to stand apart from, and 10.04 dB of headroom still reads as 10.0. The headroom is the peak negated, so both share one count and cannot disagree with each other. The RMS figure stays at one decimal, because the gain advice does not rest on it.

Callers see no change in either function's signature. The level check's test searches the returned text for expected pieces, and those can differ only where a microphone figure rounds onto the limit that its advice concerns. I expect no existing case to sit there, though that is worth checking when the suite runs. The loop-back input's gain advice is about clipping and not about a headroom limit, so it does not need this treatment.

Tests should pin down both sides of the rule. A tone with kOffFrequency at 1010.04 Hz should print 1010.04, one at 989.97 Hz should print 989.97, and one at 1012.3 Hz should still print 1012.3. A share of 0.797 should print 79.7 %, while 0.42 should stay 42 %. A microphone peak of -9.96 dBFS with gain-down advice should show 9.96 dB of headroom, and a peak of -10.04 dBFS without advice should still show 10.0 dB. A frequency of 1010.00000001 Hz should fall back to 1010.0, which fixes the behaviour at the end of the search.

@@ -2,7 +2,8 @@
  * Turns a calibrator-tone result and a level check into printed lines. Each input's line starts
  * with its measured figures. AddVerdict joins the pieces of advice the check holds with
  * semicolons, and AppendVerdict closes the line with them, or with "good" when there are none. The
- * tone line picks one message according to the tone's fault.
+ * tone line picks one message according to the tone's fault. A figure that was judged against a
+ * limit gets extra decimals where its usual rounding would print the limit itself.
  */
 #include "report/spl_texts.h"
 
@@ -11,6 +12,39 @@
 #include "text/text_format.h"
 
 namespace {
+
+// The usual decimals of the figures that are judged against a limit: the tone's share is a whole
+// percentage, the others show tenths.
+constexpr int kShareDecimals = 0;
+constexpr int kTenthsDecimals = 1;
+// The most that DecimalsOffLimit tries.
+constexpr int kMostDecimals = 6;
+
+// The value as it prints with this many decimals.
+std::string Fixed(double value, int decimals) {
+  std::string text;
+  AppendFormat(text, "%.*f", decimals, value);
+  return text;
+}
+
+// The fewest decimals, from the usual ones on, that print the value differently from its limit:
+// 1010.04 against 1010 takes two, where one would show 1010.0 and contradict the verdict. The limit
+// itself must print exactly with the usual decimals. A value that even kMostDecimals do not tell
+// from the limit keeps the usual ones.
+int DecimalsOffLimit(double value, double limit, int usual) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (Fixed(value, decimals) != Fixed(limit, decimals)) {
+      return decimals;
+    }
+  }
+  return usual;
+}
+
+// The end of the calibrator's allowed frequency range on the tone's side of 1 kHz.
+double FrequencyLimit(double hz) {
+  const double error = hz < kCalibratorHz ? -kMaxFrequencyError : kMaxFrequencyError;
+  return kCalibratorHz * (1.0 + error);
+}
 
 // Linear search of the check's advice list. It is true if the advice appears anywhere in it, so
 // neither order nor duplicates make a difference.
@@ -34,11 +68,26 @@
   verdicts += verdict;
 }
 
+// The decimals of the microphone's peak and headroom. Only the gain advice rests on a headroom
+// limit, and gain-down comes first here as it does in the verdict.
+int MicrophoneDecimals(const LevelCheck& check) {
+  const double headroomDb = check.microphone.HeadroomDb();
+  if (Has(check, LevelAdvice::kMicrophoneGainDown)) {
+    return DecimalsOffLimit(headroomDb, kMinHeadroomDb, kTenthsDecimals);
+  }
+  if (Has(check, LevelAdvice::kMicrophoneGainUp)) {
+    return DecimalsOffLimit(headroomDb, kMaxHeadroomDb, kTenthsDecimals);
+  }
+  return kTenthsDecimals;
+}
+
 std::string MicrophoneLine(const LevelCheck& check) {
   const InputLevels& mic = check.microphone;
   std::string line;
-  AppendFormat(line, "Input 1 (microphone): %.1f dBFS RMS, peak %.1f dBFS, %.1f dB headroom",
-               mic.rmsDbfs, mic.peakDbfs, mic.HeadroomDb());
+  // The headroom is the peak negated, so the same decimals suit both.
+  const int decimals = MicrophoneDecimals(check);
+  AppendFormat(line, "Input 1 (microphone): %.1f dBFS RMS, peak %.*f dBFS, %.*f dB headroom",
+               mic.rmsDbfs, decimals, mic.peakDbfs, decimals, mic.HeadroomDb());
   // The microphone gets one piece of advice at most.
   std::string verdicts;
   // The if-else chain takes the first match in this order, so gain-down outranks gain-up and
@@ -109,20 +158,23 @@
     case ToneFault::kNoTone:
       AppendFormat(line,
                    "No calibration: no steady tone near 1 kHz (the strongest, at %.1f Hz, holds "
-                   "%.0f %% of the signal); put the calibrator on the microphone and switch it "
+                   "%.*f %% of the signal); put the calibrator on the microphone and switch it "
                    "on.\n",
-                   tone.hz, 100.0 * tone.share);
+                   tone.hz,
+                   DecimalsOffLimit(100.0 * tone.share, 100.0 * kMinToneShare, kShareDecimals),
+                   100.0 * tone.share);
       break;
     case ToneFault::kOffFrequency:
       AppendFormat(line,
-                   "No calibration: the tone is at %.1f Hz, more than 1 %% from 1000 Hz; set "
+                   "No calibration: the tone is at %.*f Hz, more than 1 %% from 1000 Hz; set "
                    "the calibrator to 1 kHz.\n",
-                   tone.hz);
+                   DecimalsOffLimit(tone.hz, FrequencyLimit(tone.hz), kTenthsDecimals), tone.hz);
       break;
     case ToneFault::kUnsteady:
       AppendFormat(line,
-                   "No calibration: the tone's level moves by %.1f dB; hold the calibrator "
+                   "No calibration: the tone's level moves by %.*f dB; hold the calibrator "
                    "firmly on the microphone and calibrate again.\n",
+                   DecimalsOffLimit(tone.spreadDb, kMaxToneSpreadDb, kTenthsDecimals),
                    tone.spreadDb);
       break;
   }
